The in-process decoding benchmarks (both base64 ones and the unpack one) accept any result the decoder calls a success, even one of the wrong length, and keep looping after a failed decode. Such a run should stop and be reported as an error, because its throughput figure would be false.

The three loops call `Base64_Decode`, `Base64_DecodeIgnoreWS` and `Compress_UnPack`, and look at nothing but the returned bool. Each call also fills `length`, but that value is never read. In `BM_UnPack` the bytes processed are the iteration count times `FiftyMegabytes().data.size()`, so the rate assumes that every iteration produced the whole sample. A decoder that stops early yet returns true would therefore look faster than it is. The second weakness is that `SkipWithError` does not leave a range-based loop on its own. The benchmark library expects an explicit exit, so a failing decoder is called again for the remaining iterations.

I treat a wrong length as the same failure as a false return. The condition becomes the negated call or `length != FiftyMegabytes().data.size()`, and its body reports the error, frees `data` and breaks. The existing texts "decode" and "unpack" still fit. Comparing the decoded bytes with the sample would be stricter, but doing so inside the timed loop would add a pass over about 50 MB to each measurement. One integer comparison is negligible beside the decoding.

Suppose a decoder returns true with `length` 0. Today the base64 loops hand `data` to `DoNotOptimize`, free it and carry on, and the unpack loop frees it and counts a full sample. With the check, 0 differs from the sample size, so the run ends with an error in that iteration. Suppose instead that the decoder returns false. Today the error is recorded, `free` receives a null pointer and the loop goes on. With the check, the loop ends at once.

Freeing before the break is needed because a result of the wrong length still comes with a buffer that the caller owns. On a false return the out-parameters keep their earlier contents, so `data` is still null and `free` accepts it. A correct decoder returns exactly the sample's length, since base64 padding does not count as decoded data, so healthy runs should report as before. The thing to confirm is that all three benchmarks still finish without an error on the real sample. A decoder stubbed to return a short length should give one error and no further calls.

@@ -67,7 +67,14 @@
     for (auto _ : state) {
         unsigned char* data = nullptr;
         unsigned long length = 0;
-        if (!Base64_Decode(p.base64_text.data(), p.base64_text.size(), &data, &length)) state.SkipWithError("decode");
+        // The rate below assumes a full sample per iteration, so a result of another length is an
+        // error too. SkipWithError does not leave a range-based loop by itself, hence the break.
+        if (!Base64_Decode(p.base64_text.data(), p.base64_text.size(), &data, &length) ||
+            length != FiftyMegabytes().data.size()) {
+            state.SkipWithError("decode");
+            std::free(data);
+            break;
+        }
         benchmark::DoNotOptimize(data);
         // Freed inside the loop, so each iteration pays for allocation as well as decoding and
         // memory does not grow.
@@ -84,8 +91,11 @@
     for (auto _ : state) {
         unsigned char* data = nullptr;
         unsigned long length = 0;
-        if (!Base64_DecodeIgnoreWS(p.base64_units.data(), p.base64_units.size(), &data, &length)) {
+        if (!Base64_DecodeIgnoreWS(p.base64_units.data(), p.base64_units.size(), &data, &length) ||
+            length != FiftyMegabytes().data.size()) {
             state.SkipWithError("decode");
+            std::free(data);
+            break;
         }
         benchmark::DoNotOptimize(data);
         std::free(data);
@@ -127,7 +137,12 @@
         state.ResumeTiming();
         unsigned char* data = nullptr;
         unsigned long length = 0;
-        if (!Compress_UnPack(input.data(), input.size(), &data, &length)) state.SkipWithError("unpack");
+        if (!Compress_UnPack(input.data(), input.size(), &data, &length) ||
+            length != FiftyMegabytes().data.size()) {
+            state.SkipWithError("unpack");
+            std::free(data);
+            break;
+        }
         std::free(data);
     }
     state.SetBytesProcessed(state.iterations() * FiftyMegabytes().data.size());
